When reading a capture file fails partway, CaptureStream treats the failure as a normal end of file, so the remaining records go missing without a word and a cut text line can pass as a good record. A failed read must be reported as a problem, and the cut line must not be used.

Fill sets eof_ when std::fread returns 0, but std::fread returns 0 both at the end of the file and when the read fails, and nothing here asks which of the two it was. Next then returns false and sets done_, exactly as it does after a complete file. The ingest command calls Next with its problems vector and warns with DescribePosition and the reason, so a disk or network error currently gives that command no read failure to print.

The text form has a second consequence. With eof_ set and no newline found, NextText takes whatever is left in the buffer as the last line. Suppose the third line ends in the words 0105 0106 and the read fails after the characters 0105 01. Today that line probably parses cleanly and comes back as a record whose second word is 0x01. With the change, NextText returns false for it, and Next appends a problem at line 3. For a binary capture where 5000 bytes arrive before the failure, Next today ends with no mention of the failed read, whereas it will now append a problem at byte 5000.

I report through the problems vector because Next returns only a bool and its callers already print those entries. A check in Open would miss any failure that comes after the first chunk. Fill should also set eof_ when a read delivers some bytes and then fails. Otherwise a later read could succeed while std::ferror stays set, and a complete file would be reported as broken. The bytes that did arrive stay in the buffer, so whole records before the failure are still delivered. The reason text leaves out strerror, because many calls to Next can lie between the failed read and the report, and errno may have changed by then.

A last line without a newline must still be accepted when the file really ends there, so NextText drops the remainder only if std::ferror is set. A binary record cut by the failure probably still gets its own truncation problem, followed by the new one. On Linux a test can open a directory, which fopen accepts for reading although the read fails: Next should return false with a single problem at line 1. A second call should return false and add nothing, and an ordinary file without a final newline should yield the same records as before.

@@ -232,8 +232,9 @@
     buffer_.resize(old + kChunk);
     const size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
     buffer_.resize(old + got);
-    // A short read does not stop the loop; only a read that yields nothing sets eof_.
-    if (got == 0) eof_ = true;
+    // A short read does not stop the loop; only a read that yields nothing or fails sets eof_.
+    // Next tells the two apart with ferror.
+    if (got == 0 || std::ferror(file_) != 0) eof_ = true;
   }
   return buffer_.size() - at_ >= want;
 }
@@ -332,7 +333,11 @@
       // at_, so the search for the newline starts over from at_.
       Fill(have + 1);
     }
-    if (at_ >= buffer_.size() && eof_) return false;
+    // Without a newline, eof_ is set. After a failed read the rest is a line cut at any byte, which
+    // could still pass for a record with words missing or shortened, so it is not parsed.
+    if (end == std::string::npos && (at_ >= buffer_.size() || std::ferror(file_) != 0)) {
+      return false;
+    }
     std::string_view line(buffer_.data() + at_,
                           (end == std::string::npos ? buffer_.size() : end) - at_);
     // The line still points into buffer_. Moving at_ leaves the bytes in place, and no Fill runs
@@ -353,7 +358,14 @@
 bool CaptureStream::Next(CaptureRecord* record, std::vector<CaptureProblem>* problems) {
   if (done_) return false;
   const bool got = binary_ ? NextBinary(record, problems) : NextText(record, problems);
-  if (!got) done_ = true;
+  if (!got) {
+    done_ = true;
+    // The position is the first byte, or the first line, that could not be read whole.
+    if (std::ferror(file_) != 0) {
+      const uint64_t position = binary_ ? base_ + buffer_.size() : line_ + 1;
+      problems->push_back({!binary_, position, "reading the file failed here"});
+    }
+  }
   return got;
 }
 
